The profile displays turn every analysed frame into a point of the polyline, however narrow the window is. A long sound analysed with a small hop puts hundreds of frames into one pixel column, so each paint builds and draws a huge polyline whose extra points only retrace the same column. The number of points in a curve should depend on the width of the display, not on the length of the sound. The drawn shape must stay the same, including narrow peaks, the opening point, the end at the last column and the flat run of a short curve. Curves with few frames per column should keep the points they have today.

The loop in curve computes a column xj and a row yj for each frame value and pushes one point per frame until a point reaches the last column. The reserve call asks for values.size() + 2 points, which confirms that the result is sized by the analysis and not by the display. Nothing between the value and the push looks at whether the previous frame already landed in the same column.

That is harmless while p.hop is larger than spp, because then consecutive frames land in different columns. It becomes wasteful when the hop is a small fraction of spp, which is what a long sound with a short hop gives. The view asks for strokes with its current client size and draws each one, so the cost probably recurs on every paint, and it doubles for a stereo sound.

A concrete case shows the scale. Take 1,200,000 samples, a hop of 12 and a width of 400, so spp is 3000 and 250 frames share a typical column. Assuming the analysis supplies frames up to the right edge, the frequency curve has 99,375 frame points left of column 399, plus the opening point and the clamped end point, which makes 99,377 points. With at most four points for each of the columns 1 to 398, the same curve needs 1592 points plus those two, so 1594.

The extra points carry no picture information. All the points of one column have the same x, so the segments between them are vertical and together cover exactly the rows from the smallest y to the largest. What matters outside the column is where the curve enters it and where it leaves it, since the segments to the neighbouring columns start and end there. The first point, the two extremes and the last point therefore cover the same rows and give the same joins.

Sampling every n-th frame or averaging the frames of a column would be simpler, but both change the drawing. Suppose column 10 receives the rows 50, 47, 53, 44, 51 and 49. Today all six points are pushed and the trace covers rows 44 to 53. An average would flatten that to a single row near 49, and taking every second frame would lose the 44. Keeping 50, 44, 53 and 49 still spans 44 to 53, enters at 50 and leaves at 49.

I want the bookkeeping for columns kept apart from the conversion of values to pixels, so I move it into a small CurveBuilder class in an unnamed namespace. It owns the vector, knows the last column and remembers where the current column's run of points begins. The curve function then only computes positions and hands them over. The header needs no change, because nothing outside this source file uses the class.

A run is reduced only when it holds more than four points. With four or fewer, every frame point stays as it is, even if one in the middle is not an extreme. Dropping such a point would gain almost nothing and would needlessly change the point lists that callers get for small profiles. The tests ask for strokes at widths 400 and 4, and with few frames per column those results stay identical.

The opening point needs care. For the amplitude profile it sits at x = 1, while the first frames can land at column 0 when spp is large, so the curve may step back by one column at its start. I keep the opening point outside any column run, so it is never merged or dropped. The frames themselves never move left, since x grows with j, and so each column forms one contiguous run. A change of column is then enough to know that the previous run is complete.

The right edge keeps its present rule. The first point at or past the last column is clamped to it and ends the curve, and later frames are ignored, so that column holds a single frame point and is never reduced. If the frames run out earlier, the curve continues flat at its last y. Because reducing a run keeps its last point, that y is the same as before. The check for the flat run can simply compare the last point's x with the last column, since every frame point that did not end the curve lies to its left.

The reserve changes to the smaller of the frame count and four points for each column left of the last, plus two for the opening and closing points. In the example that is 4 * 399 + 2, or 1598 points, instead of one slot per frame. While a column is being filled, its run may briefly be longer than four, so the vector can still grow past the reserve when a very narrow display puts thousands of frames into one column. That is acceptable: the surplus is at most one column's frames, and the run shrinks as soon as the next column starts or the curve finishes.

The loop still visits each frame up to the last column, because an extreme can only be found by looking at every value. That part is a few arithmetic operations per frame. The saving is in the size of the returned vector and in the number of segments the window has to draw. I leave the cap on x before the int conversion alone, since it guards against a tiny spp and has nothing to do with thinning.

A test should use many frames per column and check three things: no column has more than four frame points, each column's smallest and largest rows match those of all its frames, and its first and last rows match its first and last frames. A single spike in the middle of a crowded column is the most useful input, because it is what a careless reduction loses. Another case should place exactly four frames in one column and expect all four back in order, and a short profile should still end with the flat run to the last column.

@@ -2,8 +2,10 @@
  * Turns shared harmonic profiles into the polylines, title and pointer read-outs of either the
  * frequency or the amplitude profile display. strokes and readout check isReady first and return
  * nothing until profiles are set, marked ready and computed. curve converts one channel's frame
- * values of the selected harmonic to points; strokes orders them as middle line, back channel,
- * front channel. The harmonic index is clamped to the profile range wherever it is read.
+ * values of the selected harmonic to points, and CurveBuilder thins them per pixel column, so a
+ * curve's size follows the width of the display and not the length of the sound; strokes orders
+ * the curves as middle line, back channel, front channel. The harmonic index is clamped to the
+ * profile range wherever it is read.
  */
 #include "views/profile_display.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 bool ProfileDisplay::click()
 {
@@ -29,6 +33,70 @@
     return heightPx / ((d + 1.0) * 2.0);
 }
 
+namespace {
+
+// The most frame points one pixel column keeps: the first, the two extremes and the last.
+constexpr size_t kColumnPoints = 4;
+
+// Collects one curve from left to right. Frames that share a pixel column only retrace a vertical
+// line, so a crowded column is thinned to the points that cover the same rows and join the
+// neighbouring columns at the same places.
+class CurveBuilder {
+public:
+    // The opening point belongs to no column and is always kept.
+    CurveBuilder(ProfilePoint opening, int lastColumn, size_t frames) : last_(lastColumn)
+    {
+        points_.reserve(std::min(frames, kColumnPoints * static_cast<size_t>(lastColumn)) + 2);
+        points_.push_back(opening);
+        columnBegin_ = points_.size();
+    }
+
+    // Adds a frame's point; x must not decrease from call to call. A point at or past the last
+    // column is clamped there and ends the curve: the result is then false.
+    bool add(int x, int y)
+    {
+        const int column = std::min(x, last_);
+        if (column != column_) {
+            thinColumn();
+            column_ = column;
+            columnBegin_ = points_.size();
+        }
+        points_.push_back({column, y});
+        return column < last_;
+    }
+
+    // Hands the points over; the builder is spent afterwards.
+    std::vector<ProfilePoint> finish()
+    {
+        thinColumn();
+        // A curve that stops short runs on flat at its last y.
+        if (points_.back().x < last_)
+            points_.push_back({last_, points_.back().y});
+        return std::move(points_);
+    }
+
+private:
+    void thinColumn()
+    {
+        if (points_.size() - columnBegin_ <= kColumnPoints)
+            return;
+        const auto first = points_.begin() + columnBegin_;
+        const auto extremes = std::minmax_element(
+            first, points_.end(), [](const ProfilePoint& a, const ProfilePoint& b) { return a.y < b.y; });
+        // Copied out before the column is cut. Example: rows 50 47 53 44 51 49 leave 50 44 53 49.
+        const ProfilePoint kept[kColumnPoints] = {*first, *extremes.first, *extremes.second, points_.back()};
+        points_.resize(columnBegin_);
+        points_.insert(points_.end(), std::begin(kept), std::end(kept));
+    }
+
+    std::vector<ProfilePoint> points_;
+    int last_;
+    int column_ = -1;        // the column being filled, -1 before the first frame
+    size_t columnBegin_ = 0; // index of that column's first point
+};
+
+} // namespace
+
 std::vector<ProfilePoint> ProfileDisplay::curve(int channel, int widthPx, int heightPx) const
 {
     // Dereferenced without a check: callers reach this only through strokes, after isReady.
@@ -45,29 +113,19 @@
         // -100 dB maps to the bottom row, height - 1.
         return heightPx - static_cast<int>((v + 100.0) * 0.01 * heightPx + 0.5) - 1;
     };
-    const int last = widthPx - 1;
-    std::vector<ProfilePoint> points;
-    points.reserve(values.size() + 2);
     // The curve opens at the left edge with the first frame's value.
-    points.push_back({frequency ? 0 : 1, yOf(values[0])});
+    CurveBuilder builder({frequency ? 0 : 1, yOf(values[0])}, widthPx - 1, values.size());
     for (size_t j = 0; j < values.size(); ++j) {
         // Example: hop 512 and spp 100 put frame 0 at trunc(2.56 + 0.5) = 3, or 4 for the
         // frequency profile.
         const double x = (j + 0.5) * p.hop / spp + 0.5;
         // x is capped before the int conversion, so a tiny spp cannot overflow it.
-        int xj = static_cast<int>(std::min(x, static_cast<double>(INT32_MAX / 2))) + (frequency ? 1 : 0);
-        const int yj = yOf(values[j]);
-        // The first point at or past the last column is clamped there and ends the curve; later
-        // frames are dropped.
-        if (xj >= last) {
-            points.push_back({last, yj});
-            return points;
-        }
-        points.push_back({xj, yj});
+        const int xj = static_cast<int>(std::min(x, static_cast<double>(INT32_MAX / 2))) + (frequency ? 1 : 0);
+        // Frames after the one that reaches the last column are dropped.
+        if (!builder.add(xj, yOf(values[j])))
+            break;
     }
-    // A curve that stops short runs on flat at its last y.
-    points.push_back({last, points.back().y});
-    return points;
+    return builder.finish();
 }
 
 std::vector<ProfileStroke> ProfileDisplay::strokes(int widthPx, int heightPx) const
